When the IVI-C session component cannot be loaded, the failure, or an error the caller recorded meanwhile, is kept in the calling thread's own record. If the component becomes loadable before that thread asks for the error, GetError reads the component's empty VI_NULL record and reports code 0 with no text, so the reason for the failed call is lost. An error recorded while the component was missing should still be readable for VI_NULL on the same thread once the component is there. A newer SetError or a ClearError for VI_NULL must still take precedence over it.

There are two places where an error record can live. While CIviCSharedLibrary::Functions returns null, Loaded writes kIviCFailure and the reason to CIviCThreadErrorRecord, and SetError writes the caller's code and text there too. As soon as Functions returns a table, SetError, GetError and ClearError go to the component, whose VI_NULL record is a separate per-thread record. Nothing carries the contents of the first record over to the second.

This matters because a failed load is not remembered. Each call searches again, so a component installed while the process runs is picked up by the next call, and that next call may well be GetError. The comment at the top of the code promises that a load failure recorded by Loaded can be read back by a later GetError on the same thread, and in this sequence the promise does not hold.

Take a thread where New fails without a table. The thread's own record then holds kIviCFailure, which is 0xBFFA0000, and a text naming the component. The component is installed, and the thread calls GetError with VI_NULL and a 256-byte buffer. Under the present lines Functions succeeds and the component's untouched VI_NULL record answers with code 0 and "". Under the new lines the thread's record is moved first, so the same call gives kIviCFailure and the load failure text.

The simplest alternative is to let GetError look at the thread's own record first and fall back to the component only when it is empty. That goes wrong with the other two calls: a SetError that reaches the component would be hidden behind the older local record, and a ClearError would leave the local one standing. Each of the three calls would then need its own rule about which record wins. Moving the record once, before the component's function runs, leaves a single record to reason about, and the ordinary order of calls decides what it holds.

I therefore put the move into HandOverThreadRecord and have the three error record calls obtain their table from ForErrorRecord, which performs the move whenever there is a table. VI_NULL is the right target because no session can exist while the component is missing, and the component keeps the VI_NULL record per thread just as the driver does. The session calls keep using Loaded and Call. They do not read or write an error record when a table exists, so they have no need to move anything, and Unlock, which a lock guard calls on release, gains no extra work.

The order inside the three calls settles precedence. SetError with VI_NULL moves the old record and then replaces it, so the caller's newer code and text win. ClearError with VI_NULL moves it and then clears it, so nothing old comes back later. If either is called with a live session instead, the moved record stays under VI_NULL and the session's own record is handled as before. One visible consequence is that a load failure followed by a successful New still reads back for VI_NULL until it is cleared or replaced, which is how the component treats its records anyway, since reading does not clear them.

To copy the text I ask CIviCThreadErrorRecord::Get for the size with a bufferSize of 0, which by the driver's text copy rule gives the length plus one. For a 40-character reason that is 41, so the string is resized to 41 and the second Get fills it with the text and its terminator. A record with code 0 and a size of at most 1 is empty and is skipped, so the usual case costs one small query and leaves the component's record alone. A nonzero code with an empty text is still moved, with "" as its text.

The thread's own record is cleared before the component's SetError runs, whatever status that returns. Keeping it for a retry looks more careful, but it would be moved again on the next call and could overwrite an error recorded in the meantime. Losing an old text when the component has no memory for it is the lesser harm. ForErrorRecord also still drops the reason for a failed load, so kIviCNullPointer from a caller is not turned into kIviCFailure, and GetError does not overwrite what it is about to read.

A test should make the load fail, record an error, make the component available and then check GetError for VI_NULL on the same thread: same code, same text, and the same answer when read twice. Further cases should check that a SetError or ClearError for VI_NULL after the component appears wins over the old record, and that another thread does not see it. With the component missing throughout, the results should be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Forwards session calls to the component's function table, which CIviCSharedLibrary loads on
  * first use. Session calls go through Call, which fails with kIviCFailure when there is no table.
- * The three error record calls ask for the table themselves and fall back to the thread's record,
- * so a load failure recorded by Loaded can be read back by a later GetError on the same thread.
+ * The three error record calls go through ForErrorRecord and fall back to the thread's record, so
+ * a load failure recorded by Loaded can be read back by a later GetError on the same thread. Where
+ * the component turns up in between, that record is first moved to the component's for VI_NULL.
  */
 #include "capi/ivi_c_shared_calls.h"
 
@@ -25,6 +26,34 @@
   // Written straight to the thread's record because SetError would ask for the table again, and a
   // failed load is not remembered, so the whole search would be repeated.
   if (functions == nullptr) CIviCThreadErrorRecord::Set(kIviCFailure, why.c_str());
+  return functions;
+}
+
+// Moves what the calling thread's own record holds into the component's record for VI_NULL, which
+// is per thread as well. The own record is written only while there is no table, and a table stays
+// once it is there, so this finds something to move at most once per thread.
+void HandOverThreadRecord(const Functions& functions) {
+  ViStatus code = VI_SUCCESS;
+  const ViStatus size = CIviCThreadErrorRecord::Get(0, &code, nullptr);  // text length plus one
+  if (code == VI_SUCCESS && size <= 1) return;
+  std::string text;
+  if (size > 1) {
+    text.resize(static_cast<std::string::size_type>(size));
+    CIviCThreadErrorRecord::Get(size, nullptr, &text[0]);
+  }
+  // Cleared whatever the component answers: a record left here would be moved again by the next
+  // call and could replace a newer one.
+  CIviCThreadErrorRecord::Clear();
+  functions.IviSession_SetError(VI_NULL, code, text.c_str());
+}
+
+// The component's functions for an error record call, or null where the thread's own record has to
+// serve. Unlike Loaded, it drops the reason for a failed load, because the caller is about to read
+// or replace the record.
+const Functions* ForErrorRecord() {
+  std::string why;
+  const Functions* functions = CIviCSharedLibrary::Functions(&why);
+  if (functions != nullptr) HandOverThreadRecord(*functions);
   return functions;
 }
 
@@ -54,10 +83,9 @@
 // Without the component the record is the thread's own, whatever the handle: no
 // session can have been made.
 ViStatus SetError(ViSession vi, ViStatus code, ViConstString text) {
-  // The load failure text is dropped here so that the caller's own code and text are what gets
-  // recorded: kIviCNullPointer stays that and does not become kIviCFailure.
-  std::string why;
-  if (const Functions* functions = CIviCSharedLibrary::Functions(&why)) {
+  // Not routed through Loaded, so that the caller's own code and text are what gets recorded:
+  // kIviCNullPointer stays that and does not become kIviCFailure.
+  if (const Functions* functions = ForErrorRecord()) {
     return functions->IviSession_SetError(vi, code, text);
   }
   CIviCThreadErrorRecord::Set(code, text);
@@ -66,16 +94,15 @@
 
 ViStatus GetError(ViSession vi, ViInt32 bufferSize, ViStatus* code, ViChar* text) {
   // Not routed through Loaded, which would overwrite the very record about to be read.
-  std::string why;
-  if (const Functions* functions = CIviCSharedLibrary::Functions(&why)) {
+  if (const Functions* functions = ForErrorRecord()) {
     return functions->IviSession_GetError(vi, bufferSize, code, text);
   }
   return CIviCThreadErrorRecord::Get(bufferSize, code, text);
 }
 
 ViStatus ClearError(ViSession vi) {
-  std::string why;
-  if (const Functions* functions = CIviCSharedLibrary::Functions(&why)) {
+  // An older record of the thread is moved first, so clearing VI_NULL clears that one too.
+  if (const Functions* functions = ForErrorRecord()) {
     return functions->IviSession_ClearError(vi);
   }
   CIviCThreadErrorRecord::Clear();
